Lowering the limit of a MediaCacher that already holds more entries than the new limit never takes full effect. Each later addition drops just one entry and adds one, so the cache stays as long as it was. Lookups make it worse: on such a cache, getItem drops an unrelated entry without telling the caller.

With auto-finalising on, the next addition should bring the cache down to its limit, finalise what leaves and still return the least recent object. With it off, an addition should keep handing back a single unfinalised object. A lookup should never drop anything, and setSize itself should still drop no entry.

setSize stores the new limit and returns, and its comment says that a smaller limit drops no entry at that point. That suggests that the entries leave later, but nothing completes the job. addItem compares the current length plus one with _size, drops the front entry once, and then appends the new one. One entry leaves and one arrives, so an over-long cache keeps its length however many new ids are added.

Take a cache of size 3 holding a, b and c, with auto-finalising on, and lower the limit to 1. Adding d today finds 3 + 1 > 1, drops and finalises a, and leaves b, c, d. Adding e then leaves c, d, e. The limit says 1 and the cache holds three objects for good. What I want is that adding d finalises a, b and c, returns a, and leaves d alone.

getItem has a related fault. It erases the entry it found and calls addItem to put it back, so it runs the same size test. On the cache above, getItem("b") erases b, sees 2 + 1 > 1, drops and finalises a, and leaves c, b. The object that addItem returns is ignored. With auto-finalising off that is worse, because a leaves the cache unfinalised and the caller never learns of it. If I only made addItem trim further, a single lookup would finalise every other entry, so the lookup has to change together with the addition.

The obvious alternative is to trim inside setSize. I decide against it, because setSize returns void and could not hand over the objects when auto-finalising is off. ContentWindow also takes entries out itself with removeItemAt(0), probably to make room on its own terms, and an immediate trim could get in its way. Leaving setSize as it is and letting the next addition apply the limit keeps the existing statement true.

In addItem I compute the excess as the smaller of length() + 1 - _size and length(). For a full cache in normal use this is 1, so a cache of size 2 holding a and b still loses only a when c arrives. For the lowered example it is min(3, 3), so all three entries leave. For an empty cache of size 0 it is min(1, 0), so nothing leaves and the item is still accepted, which is what the present test for an empty list ensures.

The auto-finalising flag decides how many of these may go. addItem can return only one object. With the flag on, the cache finalises the others itself, so none is left unreleased. With the flag off, any further object would disappear without anyone having finalised it. In that mode I therefore let at most one entry leave per addition, as today, and the caller can take out the rest with removeItemAt. Such a cache does stay over its limit until the caller does so, and the comment should say that plainly.

The order of finalising needs some care, because drop takes an entry out of the list first so that its object may use the cache. If I finalised the excess entries one by one, the first object's finalize could look up a neighbour that is about to be finalised too. Instead I take all of them out through removeItemAt(0), which returns each object unfinalised, and only then call finalize on each, least recent first. The new entry is appended after that, as it is now. I read _autoFinalize once, so that a finalize call cannot change the mode halfway through.

For the lookup, std::rotate from the found entry to the end moves that entry to the back and keeps the others in their order. <algorithm> is already included for std::find_if. When the cache is within its limit, this gives the same order as erasing and adding again, so the lookups in PageView and ContentWindow get what they get today. With a, b and c held and the limit lowered to 1, getItem("b") now leaves a, c, b and finalises nothing.

Tests should pin the lowered limit in both modes. With auto-finalising on, going from 3 to 1 and adding d must return a, finalise a, b and c once each, and leave the ids as just d. With it off, the same addition must return a unfinalised and leave b, c, d. Another case should check that getItem on the over-long cache changes the order but not the length. The comments on recency and on setSize also have to change, since they describe a lookup as a removal plus an addition and do not say when a smaller limit applies.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded set of objects in a vector whose order is their recency: the front is the next
- * to leave, the back the newest. Adding appends; a lookup takes the entry out and adds it again at
- * the back. Entries that leave for good go through drop, which finalises them or not as its caller
+ * to leave, the back the newest. Adding appends; a lookup moves the entry to the back and drops
+ * nothing. Entries that leave for good go through drop, which finalises them or not as its caller
  * asks.
+ *
+ * A limit lowered below the current length is applied by the next addition, not by setSize. With
+ * auto-finalising on, that addition drops as many entries as it takes; with it off, it drops one
+ * and returns it, since the caller could not reach any others to finalise them.
  */
 #include "framework/utils/MediaCacher.h"
 
@@ -14,7 +18,8 @@
 
 #include <algorithm>
 
-// Only the limit changes here; a smaller one drops no entry at this point.
+// Only the limit changes here; a smaller one drops no entry at this point. The caller may still
+// take entries out itself with removeItemAt; otherwise the next addItem applies the new limit.
 void MediaCacher::setSize(int size) {
     if (size >= 1 && size <= MAX_SIZE) {
         _size = size;
@@ -39,27 +44,33 @@
         // Adding an entry's own object again must not finalise what stays cached.
         drop(static_cast<size_t>(same - _items.begin()), _autoFinalize && same->second != object);
     }
-    std::shared_ptr<IObject> dropped;
-    // With size 2 and a, b held, adding c makes 2 + 1 > 2, so a goes and is returned, already
-    // finalised when _autoFinalize is on. The test for an empty list lets a cache of size 0 still
-    // take an item.
-    if (static_cast<int>(_items.size()) + 1 > _size && !_items.empty()) {
-        dropped = _items.front().second;
-        drop(0, _autoFinalize);
+    // With size 2 and a, b held, adding c makes 2 + 1 - 2 = 1, so a goes and is returned, already
+    // finalised when _autoFinalize is on. With a, b, c held and the size lowered to 1, adding d
+    // gives an excess of 3. The bound by length() lets a cache of size 0 still take an item.
+    const int excess = std::min(length() + 1 - _size, length());
+    // Only one object can be returned. Without auto-finalising, nobody would finalise the others,
+    // so a single entry leaves and the caller takes out the rest with removeItemAt.
+    const bool finalize = _autoFinalize;
+    const int leaving = finalize ? excess : std::min(excess, 1);
+    std::vector<std::shared_ptr<IObject>> dropped;
+    for (int i = 0; i < leaving; ++i) dropped.push_back(removeItemAt(0));
+    // All of them are out of the list before the first is finalised, so an object that uses the
+    // cache meanwhile cannot find one that is about to be finalised.
+    if (finalize) {
+        for (const std::shared_ptr<IObject>& old : dropped) old->finalize();
     }
     _items.emplace_back(id, std::move(object));
-    return dropped;
+    // The least recent one.
+    return dropped.empty() ? nullptr : dropped.front();
 }
 
 std::shared_ptr<IObject> MediaCacher::getItem(const std::string& id) {
     auto found = std::find_if(_items.begin(), _items.end(), [&](const Entry& e) { return e.first == id; });
     if (found == _items.end()) return nullptr;
-    std::shared_ptr<IObject> object = found->second;
-    // Erased directly rather than through drop, so the object is not finalised on its way to the
-    // back.
-    _items.erase(found);
-    addItem(object, id);
-    return object;
+    // Moved within the list rather than erased and added again: addItem would apply a lowered
+    // limit and drop other entries, which a lookup must not do.
+    std::rotate(found, found + 1, _items.end());
+    return _items.back().second;
 }
 
 void MediaCacher::removeDuplicate(std::string_view id) {
@@ -67,6 +78,8 @@
     if (found != _items.end()) drop(static_cast<size_t>(found - _items.begin()), _autoFinalize);
 }
 
+// Leaves finalising to the caller, whatever _autoFinalize says; addItem relies on that for the
+// entries it takes out.
 std::shared_ptr<IObject> MediaCacher::removeItemAt(int position) {
     if (position < 0 || position >= length()) return nullptr;
     std::shared_ptr<IObject> object = _items[static_cast<size_t>(position)].second;
